In MemoryBufferThreads, the concurrent-append test spells out the same work twice. Both the probing readers and the final scan fetch a record into a raw array and turn it into a string for comparison, and the final scan ignores how many bytes the read returned. The reader count is a bare 2 in two places, and the two buffers under test sit behind repetitive heap allocation. Please make fetching and checking a record read the same way in both places, honour the read count in both, and state the reader count once. Every existing check must stay.

The concurrent-append test looks at records in two places. Each reader thread declares `char rec[kRecord]`, reads into it, compares the returned count with `kRecord`, and then builds a `std::string` from the array to compare with `record(rec[0], seqOf(rec))`. After the threads are joined, the final scan declares another array of the same shape, reads into it and again builds a string to compare with `record`. The fetch and the conversion are the same work written twice, and the two copies have already drifted apart: the reader checks the count, while the scan drops it.

The drift does not hide a failure today, but it makes one harder to understand. Suppose the record at position 0 is writer 1 with sequence 0, and the read at position 16 returns 0. The array still holds the record from position 0, so the range check on `rec[0]` passes. The `ASSERT_EQ` then compares sequence 0 with the expected sequence 1 and fails, but it prints the earlier record as if it had been found at 16. With a string sized by the read count, the same case gives an empty string, and the message shows that nothing was read.

So I want one helper, `readRecord`, that fetches a record and returns exactly the bytes the read reported. `BufferBase::read` answers a count from 0 up to the requested length, so resizing to that count is safe. A second helper, `isWhole`, holds the comparison that a reader needs: the string must have `kRecord` bytes and must equal the record rebuilt from its own writer byte and sequence. The length test has to come first, because `seqOf` reads bytes 1 to 4 and must not run on a shorter string. The `&&` guarantees that, just as the `||` does in the present condition.

For the readers the result stays the same. If a read returns 5, the present condition sees 5 instead of 16 and increments `torn`. Under the new lines the string has 5 bytes, `isWhole` is false, and `torn` is incremented as well. If all 16 bytes arrive but the first of them belongs to another writer's record, the rebuilt record differs in both versions.

I do not want the final scan to use `isWhole`. Its check is stronger, because it compares against the sequence number that `next` expects for that writer, not against whatever sequence the record claims. That comparison also covers the length, since a short string can never equal a full record. The scan therefore shares only `readRecord`. I also give the writer byte a name, `writer`, as an `int`, so that the range check, the index into `next` and the call to `record` all use one value. For an empty string, `rec[0]` on a const string is the terminating zero, which is well defined, so the scan reaches the `ASSERT_EQ` and fails there.

The setup has repetition of its own. `std::unique_ptr<BufferBase>` is written three times to hold two buffers that live exactly as long as the test. Two local objects and an array of `BufferBase` pointers say the same thing, and the loop body keeps using `buffer->` as it does now. The constructor arguments do not change: a default `MemBufferBase` and a `ContinuousMemBufferBase` with capacity 0. I considered moving the loop body into a function called once per buffer, but that would re-indent the whole test for little gain. With the smart pointers gone, `<memory>` has no reason to be included here.

The number of readers appears as a literal 2 in the start barrier and again in the loop that creates them. These two must agree. If only the barrier grew, the threads would spin forever waiting for one that never arrives; if only the loop grew, the barrier would open before every thread had started. A `kReaders` constant beside `kWriters` ties them together, and the barrier's comment can then refer to it and drop the word "five".

No new test case is needed, since the test itself is what changes. What must still hold is that `torn` is zero, the final size is exact, and each writer's records appear once and in order in both buffers. The thread count, the number of appends and the probe sequence also stay as they are, so the load on the buffers remains comparable.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +44,38 @@
     return seq;
 }
 
+// The bytes of the record at position at, exactly as many as the read reports: a short read gives
+// a short string.
+std::string readRecord(BufferBase& buffer, long at) {
+    std::string r(kRecord, '\0');
+    r.resize(static_cast<size_t>(buffer.read(at, &r[0], kRecord)));
+    return r;
+}
+
+// True when r has its full length and equals the record rebuilt from its own writer id and
+// sequence number. The length is tested first because seqOf needs bytes 1 to 4.
+bool isWhole(const std::string& r) {
+    return r.size() == kRecord && r == record(r[0], seqOf(r.data()));
+}
+
 }  // namespace
 
 TEST(MemoryBufferThreads, ConcurrentAppendsStayWholeWhileReadersLook) {
     const int kWriters = 3;
     const int kEach = 1500;
-    std::unique_ptr<BufferBase> stores[] = {std::unique_ptr<BufferBase>(new MemBufferBase()),
-                                            std::unique_ptr<BufferBase>(new ContinuousMemBufferBase(0))};
-    for (auto& buffer : stores) {
+    const int kReaders = 2;
+    MemBufferBase blocks;
+    ContinuousMemBufferBase contiguous(0);
+    BufferBase* const stores[] = {&blocks, &contiguous};
+    for (BufferBase* buffer : stores) {
         std::atomic<int> started{0};
         std::atomic<int> writersDone{0};
         std::atomic<int> torn{0};
-        // Each of the five threads waits until all kWriters + 2 have arrived, so the appends and
-        // the reads really overlap.
+        // Each thread waits until all kWriters + kReaders have arrived, so the appends and the
+        // reads really overlap.
         auto startTogether = [&] {
             ++started;
-            while (started < kWriters + 2) std::this_thread::yield();
+            while (started < kWriters + kReaders) std::this_thread::yield();
         };
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w) {
@@ -70,10 +85,9 @@
                 ++writersDone;
             });
         }
-        for (unsigned r = 1; r <= 2; ++r) {
+        for (unsigned r = 1; r <= kReaders; ++r) {
             threads.emplace_back([&, r] {
                 startTogether();
-                char rec[kRecord];
                 // Readers probe until all writers finish; probe steps by an unsigned multiply-add
                 // with wraparound, so positions spread over the records.
                 for (unsigned probe = r; writersDone < kWriters; probe = probe * 1103515245u + 12345u) {
@@ -82,10 +96,7 @@
                     // at is a record boundary below the size just seen, and the size only grows
                     // here, so a whole record must be readable there.
                     long at = static_cast<long>(probe % static_cast<unsigned>(records)) * kRecord;
-                    if (buffer->read(at, rec, kRecord) != kRecord ||
-                        std::string(rec, kRecord) != record(rec[0], seqOf(rec))) {
-                        ++torn;
-                    }
+                    if (!isWhole(readRecord(*buffer, at))) ++torn;
                 }
             });
         }
@@ -94,12 +105,12 @@
         ASSERT_EQ(buffer->getSize(), long(kWriters) * kEach * kRecord);
         // Every record once, each writer's in its own order.
         std::vector<int> next(kWriters, 0);
-        char rec[kRecord];
         for (long at = 0; at < buffer->getSize(); at += kRecord) {
-            buffer->read(at, rec, kRecord);
-            ASSERT_TRUE(rec[0] >= 0 && rec[0] < kWriters) << at;
+            const std::string rec = readRecord(*buffer, at);
+            const int writer = rec[0];
+            ASSERT_TRUE(writer >= 0 && writer < kWriters) << at;
             // next holds, for each writer, the sequence number its next record must carry.
-            ASSERT_EQ(std::string(rec, kRecord), record(rec[0], next[rec[0]]++)) << at;
+            ASSERT_EQ(rec, record(writer, next[writer]++)) << at;
         }
     }
 }
